In the capacitor condition model, the resistance factor cubic is spelled out once for `ResTempA` and again for `ResTempB`. The peaked model likewise assigns its sharpness and exponent separately on each side of the peak. A correction to either formula can easily reach just one copy. State each of these calculations once, with every computed value unchanged, including which side a temperature rounding to the peak takes.

`ResistanceTemperatureFactors` computes `da` and `db` with the same cubic in `dt`, and the two expressions differ only in whether they read `ResTempA` or `ResTempB`. The return statement then repeats the step from percent to factor, `/ 100.0 + 1.0`, for both. In the peaked model, `sharpness` and `exponent` start at zero and are then assigned in both arms of an if/else. Each arm converts a `Quadratic` in `bias` to float, so the arms differ only in the record fields they use. Nothing is wrong numerically, but a reader has to compare long, nearly identical lines to be sure of that, and a later correction could miss one copy.

For the resistances I want a small local lambda that captures `dt`, takes one coefficient array and returns the finished factor. It has no use outside this function, so it can stay next to the reference-temperature comment. A loop over the powers would be shorter still, but it would replace the plain `coefficient[1] * dt` and the literal exponents with `std::pow` calls on a variable exponent. That could disturb last bits for no gain, so I keep the cubic exactly as it is written, term by term.

For the peak I decide the side once, in a named bool, and select both values from it. This lets `sharpness` and `exponent` become const, without placeholder zeros. The delicate part is the comparison: it must remain a strict `<` on `static_cast<float>(temperature)`, because the comment there says that a temperature equal to `peak` only after rounding takes the above-peak coefficients. The conditional has to sit inside the cast, so that the double result of `Quadratic` is still rounded to float once. The exponent is still a float field widened to double.

Take a `peak` of 20, a bias of 0, `SharpBelow0` of 0.5 and `SharpAbove0` of 0.25. A temperature of 10 gives a sharpness of 0.5 together with `ExpBelow`, both now and afterwards. A temperature of 19.9999999 rounds to 20 as a float, so it gives 0.25 and `ExpAbove` in both forms. For the resistances, take a temperature of 35 against a reference of 25, so `dt` is 10. If `ResTempA[1]` is 0.5, `ResTempB[1]` is -1 and the higher coefficients are zero, the changes are 5 and -10 percent, and the factors are 1.05 and 0.9 before and after, up to floating-point representation.

The order of the returned pair matters, since the evaluation code passes these factors on to `EffectiveC1`: the `ResTempA` factor must stay first. A test should therefore use different coefficients in the two arrays, so that a swap shows up, and should include non-zero square and cubic terms. For the peaked model it should cover a temperature on each side of the peak, as well as one that reaches the peak only through float rounding. No signature changes, so callers need no adjustment.

@@ -53,19 +53,13 @@
         static_cast<float>((BiasPolynomial(record, bias) + 100.0) * record.PeakAmplitude / 100.0);
     const float peak =
         static_cast<float>(Quadratic(record.PeakTempV2, record.PeakTempV1, record.PeakTemp0, bias));
-    float sharpness = 0.0F;
-    double exponent = 0.0;
     // Compared as floats: a temperature that equals peak only after rounding takes the above-peak
     // coefficients.
-    if (static_cast<float>(temperature) < peak) {
-        sharpness =
-            static_cast<float>(Quadratic(record.SharpBelowV2, record.SharpBelowV1, record.SharpBelow0, bias));
-        exponent = record.ExpBelow;
-    } else {
-        sharpness =
-            static_cast<float>(Quadratic(record.SharpAboveV2, record.SharpAboveV1, record.SharpAbove0, bias));
-        exponent = record.ExpAbove;
-    }
+    const bool belowPeak = static_cast<float>(temperature) < peak;
+    const float sharpness = static_cast<float>(
+        belowPeak ? Quadratic(record.SharpBelowV2, record.SharpBelowV1, record.SharpBelow0, bias)
+                  : Quadratic(record.SharpAboveV2, record.SharpAboveV1, record.SharpAbove0, bias));
+    const double exponent = belowPeak ? record.ExpBelow : record.ExpAbove;
     // The bracket is a change in percent: 0 keeps ceq0, and 10 gives 1.1 * ceq0.
     const float bracket = static_cast<float>(
         amplitude * std::exp(-sharpness * std::pow(std::fabs(temperature - peak), exponent)) +
@@ -83,11 +77,14 @@
                                                 shared::CodeSystem codeSystem) {
     // dt counts from the notation's reference temperature, so both factors are exactly 1 there.
     const double dt = temperature - ReferenceTemperature(codeSystem);
-    const double da =
-        record.ResTempA[3] * std::pow(dt, 3) + record.ResTempA[2] * std::pow(dt, 2) + record.ResTempA[1] * dt;
-    const double db =
-        record.ResTempB[3] * std::pow(dt, 3) + record.ResTempB[2] * std::pow(dt, 2) + record.ResTempB[1] * dt;
-    return {da / 100.0 + 1.0, db / 100.0 + 1.0};
+    // The cubic is a change in percent. For example, coefficient[1] = 0.5 with the others zero
+    // gives 5 % at dt = 10, a factor of 1.05.
+    const auto factorFrom = [dt](const std::array<float, 4>& coefficient) {
+        const double change =
+            coefficient[3] * std::pow(dt, 3) + coefficient[2] * std::pow(dt, 2) + coefficient[1] * dt;
+        return change / 100.0 + 1.0;
+    };
+    return {factorFrom(record.ResTempA), factorFrom(record.ResTempB)};
 }
 
 double TemperaturePolynomial(const CapacitorRecord& record, double offset) {
